When a controller command in the IOA command set fails, its log line is a fixed text that says little about the request. A failed array rename is even reported as a failed order id change. Make each of these failure lines say which controller was addressed and which status came back, and whether that status is the adapter's own answer or a library code. The cache change should also say whether it was enabling or disabling, and the array change should name the right identifier and the array. Commands sent, returned statuses and log levels must stay the same.

The four failure messages here are constant strings. The cache change, the cache query, the array identifier change and the set-all-supported-devices request each check their result against kStatusSuccess and, on failure, write a text that contains no value at all. The result goes back to the caller unchanged, but whoever reads the log afterwards learns only the kind of command that failed, not the controller it was sent to or the status it ended with.

The array identifier message is worse than thin, because it can be wrong. It always says "Failed to change VD Order Id", yet the rename operation goes through the same function with kChangeArrayName, while the activation passes kChangeArrayOrderId. A failed rename on array 0x0102 of controller 0 with status 0x05240000 therefore logs "ERROR : Failed to change VD Order Id" today. With the change type taken into account, the same failure reads "ERROR : Failed to change VD Name (array 0x0102, controller 0, adapter status 0x05240000)". An order id failure keeps its present opening words and gains the same details.

The status is most useful when its origin is clear. The library's status codes split into two ranges: non-zero values below 0x10000000 are adapter statuses passed up from the controller, and the 0x1000xxxx values are the library's own. These point at different places to look, since an adapter status means that the controller answered and refused, while a code such as 0x10000002 means that the request or an OS resource failed. IsAdapterStatus already encodes this boundary, so I use it in a small helper, StatusOrigin, instead of repeating the comparison. That helper returns only the words for the log, and it is called only after a failure, so success needs no wording of its own.

For the cache change, the direction matters as much as the status. The function sends 0x00 for mode 1 and 0x10 for any other mode, so I compute one bool, enable, and use it both for the command byte and for the message. That way the log cannot disagree with what was sent. Mode 0 on controller 1 failing with 0x10000002 now gives only "ERROR : IOA Service action change Cache Parameter Failed", and will give that text followed by "(disable, controller 1, library status 0x10000002)". A mode of 7 is also reported as disable, which is right, because 0x10 is the byte that goes out. Printing the raw mode would leave the reader to work that out.

I considered a single function that writes the whole line for all four commands. The cache change and the array change each have details of their own, however, so such a function would need either a preformatted text buffer or extra parameters that the other commands do not use. Keeping the LogMessage calls where they are, with two helpers that supply words, also leaves each format string next to its arguments, where the compiler's printf checking covers it.

A change type other than the two named constants needs some care. The wording helper must not turn into validation, so an unknown value falls to the default branch and is called "Identifier", and the command is still sent exactly as before. Rejecting such a value would be a different behaviour that callers would notice, and nothing in this need calls for it.

Nothing else has to change. The command bytes, the returned statuses and the levels, which are 2 for three of the messages and 4 for the set-all request, remain as they are. The existing wording stays at the front of each line, except that a rename now says "Name" instead of "Order Id" and an unnamed type says "Identifier". A search for the old rename text would need adjusting, and that is the purpose of the correction.

A test should force a failure with the log open and pin down the rename line against the order id line, the enable and disable wording, and the origin on both sides of the 0x10000000 boundary, for example with 0x05240000 and 0x10000002. It should also confirm that modes 1 and 0 still send 0x00 and 0x10 in byte 2, because that expression is touched.

@@ -22,6 +22,22 @@
 inline constexpr std::uint8_t kActionQueryCache = 0x15;
 inline constexpr std::size_t kCacheModeAnswerSize = 16;
 inline constexpr std::uint32_t kLongTimeout = 120;
+
+// Says in a failure line where a non-zero `status` comes from: an adapter status is the
+// controller's own answer, any other code is the library's.
+const char* StatusOrigin(StatusCode status) {
+  return IsAdapterStatus(status) ? "adapter status" : "library status";
+}
+
+// The identifier that `changeType` selects, worded for a failure line. Other types are sent to the
+// controller as they are, so they get a general word here.
+const char* ArrayIdentifierLabel(std::uint8_t changeType) {
+  switch (changeType) {
+    case kChangeArrayName: return "Name";
+    case kChangeArrayOrderId: return "Order Id";
+    default: return "Identifier";
+  }
+}
 
 // Common path of the controller commands here, except the array identifier change. A caller that
 // passes no status block gets a local one, so the transport is always handed a valid place for it,
@@ -57,10 +73,15 @@
   const platform::FunctionTrace trace(__func__);
   // The bit in byte 2 turns the cache off, so the value is the reverse of `mode`: 1 sends 0x00,
   // and 0 or any other mode sends 0x10.
-  const Cdb cdb{kOpServiceAction, kActionChangeCache, static_cast<std::uint8_t>(mode == 1 ? 0x00 : 0x10)};
+  const bool enable = mode == 1;
+  const Cdb cdb{kOpServiceAction, kActionChangeCache,
+                static_cast<std::uint8_t>(enable ? 0x00 : 0x10)};
   const StatusCode status = SendIoa(ctlrId, kResourceHandleController, cdb, {}, kNoData, nullptr);
   if (status != kStatusSuccess) {
-    LogMessage(2, "ERROR : IOA Service action change Cache Parameter Failed");
+    LogMessage(2,
+               "ERROR : IOA Service action change Cache Parameter Failed "
+               "(%s, controller %u, %s 0x%08X)",
+               enable ? "enable" : "disable", unsigned{ctlrId}, StatusOrigin(status), status);
   }
   return status;
 }
@@ -75,7 +96,8 @@
   std::uint8_t answer[kCacheModeAnswerSize] = {};
   const StatusCode status = SendIoaRead(ctlrId, kResourceHandleController, cdb, answer, nullptr);
   if (status != kStatusSuccess) {
-    LogMessage(2, "ERROR : Failed to query Controller cache Param.");
+    LogMessage(2, "ERROR : Failed to query Controller cache Param. (controller %u, %s 0x%08X)",
+               unsigned{ctlrId}, StatusOrigin(status), status);
     return status;
   }
   *mode = answer[4] == 0 ? 1 : 0;
@@ -95,7 +117,11 @@
   const StatusCode result =
       ztv_ioctl_with_addl(ControllerDevice(ctlrId), kResourceHandleController, cdb, kRequestIoa,
                           {}, kNoData, &status, kLongTimeout, 1, block);
-  if (result != kStatusSuccess) LogMessage(2, "ERROR : Failed to change VD Order Id");
+  if (result != kStatusSuccess) {
+    LogMessage(2, "ERROR : Failed to change VD %s (array 0x%04X, controller %u, %s 0x%08X)",
+               ArrayIdentifierLabel(changeType), unsigned{vdInfo.arrayId}, unsigned{ctlrId},
+               StatusOrigin(result), result);
+  }
   return result;
 }
 
@@ -106,7 +132,10 @@
   const Cdb cdb{kOpSetAllSupportedDevices, 0x80};
   const StatusCode status =
       SendIoa(ctlrId, kResourceHandleController, cdb, {}, kDataOut, nullptr);
-  if (status != kStatusSuccess) LogMessage(4, "--- ioctl call failed in KadSetAllSupportedDevice");
+  if (status != kStatusSuccess) {
+    LogMessage(4, "--- ioctl call failed in KadSetAllSupportedDevice (controller %u, %s 0x%08X)",
+               unsigned{ctlrId}, StatusOrigin(status), status);
+  }
   return status;
 }
 
